The direct-mode tests cannot drive a second play on the same link, so nothing in them checks that a fresh start forgets the play before it. Cover a restart after an ended play: old states are gone, and the new play reports its own end.

StartDirect calls link.Start and then always takes net.at(0). That is right for the first play on a Link. FakeSockets keeps every socket it makes, though, so after a second Start index 0 still means the first play's socket. Calling StartDirect twice today returns that old socket both times and runs its opened callback again, while the new play's socket, at index 1, never opens.

The behaviour worth pinning down is promised in HomeLink's header: Start stops a previous run, empties the queue and starts signalling. HomeLink also lets only the first terminal state of a run count, so whatever remembers that state has to be reset on each start. If it were not, a player's second play could end without the main loop being told.

I let StartDirect take the number of direct plays started earlier on the link, defaulting to 0, and use it as the socket index. Existing calls keep taking net.at(0). Using net.count() - 1 would need no argument, but if Start made no socket it would quietly return the old one, whereas at(1) gives null and the failure is obvious. Repeating the start and open steps inside the test would only duplicate the helper.

The test ends the first play with "time_limit" and deliberately leaves its states in the queue. It then starts a second play with StartDirect(1), checks that "play" is the first message on the new socket, and ends it with "player stopped". States() should return two entries: "Connecting to CORVANE", then an end that is not a failure and has the code "player stopped". If the queue were not emptied there would be four entries, and if the first end still counted there would be only one. Using two different reasons shows which play the end belongs to. I leave out whether the old socket is closed, because the first play has already ended by then and that deserves a check on a live play instead.

@@ -151,12 +151,13 @@
     }
     return out;
   }
-  // Direct mode up to an open socket with "play" sent.
-  Socket StartDirect() {
+  // Direct mode up to an open socket with "play" sent; earlier_plays is how many direct plays
+  // this link has started before.
+  Socket StartDirect(std::size_t earlier_plays = 0) {
     link.Start(Direct());
-    // Direct mode opens exactly one socket; Open runs its opened callback, and that is when
-    // HomeLink sends "play".
-    Socket s = net.at(0);
+    // Direct mode opens exactly one socket per play; Open runs its opened callback, and that is
+    // when HomeLink sends "play".
+    Socket s = net.at(earlier_plays);
     s->Open();
     return s;
   }
@@ -541,6 +542,20 @@
   EXPECT_EQ(after[0].type, kStopped);
 }
 
+TEST(HomeLinkTest, ANewStartForgetsTheEndedPlayBeforeIt) {
+  Link l;
+  // The first play's states stay in the queue, so the second start has something to empty.
+  l.StartDirect()->Receive({{"type", "ended"}, {"reason", "time_limit"}});
+  Socket second = l.StartDirect(1);
+  EXPECT_EQ(second->Sent().at(0)["type"], "play");
+  second->Receive({{"type", "ended"}, {"reason", "player stopped"}});
+  const auto states = l.States();
+  // Only the second play's states, and its end counts although the first play had one too.
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(SameState(states[0], ostrel::SessionStateKind::Progress, false, "Connecting to CORVANE", ""));
+  EXPECT_TRUE(SameState(states[1], ostrel::SessionStateKind::Ended, false, "The session ended.", "player stopped"));
+}
+
 TEST(HomeLinkTest, DirectModeFaultsEndWithTheirTexts) {
   struct Case {
     const char* name;
